The draw-failure window tests spell out the same things more than once. The walk over the control net is written three times, with its bounds repeated each time. The state that a failed drawing must leave is checked by two separate groups of checks, in different orders. A change to either has to be made in several places, and one case can drift from the other unnoticed. Please state each of them once, so that each case shows mainly its own net and its own expectations. Every check made today must remain, and a failed check must still end its case.

Both drawing cases work by putting unusual values into `model.controlNet` and then pressing the draw button. To do so, they write a double loop with `i` from 0 to `model.netM` and `j` from 0 to `model.netN`, both ends included. That loop stands three times: for the net on a line, for the flat net that follows it, and for the weights of 1e-20. Only the assignment inside differs, and the assignment is the part a reader wants to see.

The second repetition matters more. After a drawing that cannot show what was asked, both cases check four identical facts: `f->errors` is empty, the view holds the picture's bytes, `model.pictureValid` is false and `StopButton` is enabled. Together these are the contract of a failed drawing, yet nothing names them as such. One case checks them in one order, and the other mixes them with checks of its own. If a fifth fact joined the contract, it would be easy to add it to one case and forget the other.

For the net I want a helper, `ForEachNetPoint`, that owns the two loops and hands each point to a callable as `NetPoint&` together with its indices. Passing a reference instead of expecting a returned point is deliberate. Two of the uses replace the whole point, but the third only sets `w` and must leave `x`, `y` and `z` as the cylinder button and the rational switch left them. A helper that assigned a returned `NetPoint` would force that case to copy the old point first.

The callable is a `std::function` parameter. The shared test support already includes `<functional>` and passes callables in that way, so no new include is needed. A template would work as well, but the net is small and the cost of the indirect call has no weight in a window test.

The values written stay the same. For the net on a line, take `i` = 1 and `j` = 2: the present loop computes `t` as 0.1 - 0.14, about -0.04, and stores a point of about (-0.04, 0.42, 0.12) with weight 1. The lambda computes the same expression from the same indices and stores the same point. For the flat net, `i` = 3 and `j` = 2 give about (0.3, 0.2, 0) with weight 1 both before and after. The loops also keep their order, although no assignment depends on another point.

For the contract I want `CheckFailedDrawing`, which holds the four shared checks as separate `QVERIFY` lines. Folding them into one `bool` joined with `&&` would be shorter at the call, but a failure would then say only that the whole expression was false. With separate lines, the report still names the exact fact that does not hold. The reported line now lies in the helper, but each case calls it once and Qt Test prints the name of the test function, so the origin remains clear.

There is one trap in moving `QVERIFY` into a function. When the macro fails, it records the failure and returns from the function it stands in, which would now be the helper and not the test case. Without further care, a case would go on to later steps after a failed check, for instance drawing the flat net over a state already known to be wrong. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true, which keeps today's behaviour of stopping at the first failure. The helper's comment states this rule, because the next person to call it needs to know it.

Suppose `StopButton` were left disabled after the net on a line. Today `QVERIFY(f->StopButton->isEnabled())` fails in the case itself and the case ends there. With the helper, the same condition fails inside it, `currentTestFailed()` is true, and the case returns before the flat net is written. What can change is which fact is reported first when several are wrong at once, since both cases now follow the order of the helper. All four checks only read state, so their order cannot affect the result.

I leave the checks that belong to a single case where they are. The comparison of the view with the earlier `sphere` bytes, the test of `model.busy` and the caption "Dibújala" are made only in the case of the untraceable net. The line case has its beep count and its own status text. The first three probably hold for the line case too, but putting them into the shared helper would claim more than that case states today, and this work is about repetition, not new expectations.

The remark that the view must show the empty drawing, and not the sphere before it, explains why the view check matters in the line case, so I keep it beside the call there. Nothing outside these tests has to change: both helpers are private members of the test class, placed before its `private slots` section, so Qt Test does not run them as cases of their own.

@@ -14,6 +14,24 @@
   QString Status() { return f->InfoPanel->text(); }
   bool ViewShowsPicture() { return f->viewCanvas.Bytes() == model.pictureBitmap->Bytes(); }
 
+  // Runs `change` on every point of the active control net, with the
+  // point's row and column; what it does not set stays as it was.
+  void ForEachNetPoint(const std::function<void(NetPoint&, int, int)>& change) {
+    for (int i = 0; i <= model.netM; ++i)
+      for (int j = 0; j <= model.netN; ++j) change(model.controlNet[i][j], i, j);
+  }
+
+  // What a drawing that fails leaves, whatever the reason: no error box,
+  // the view showing the model's picture, that picture not valid, and the
+  // button ready for another drawing. A failed check ends this function
+  // only: the caller asks QTest::currentTestFailed() and returns.
+  void CheckFailedDrawing() {
+    QVERIFY(f->errors.empty());
+    QVERIFY(ViewShowsPicture());
+    QVERIFY(!model.pictureValid);
+    QVERIFY(f->StopButton->isEnabled());
+  }
+
  private slots:
   void initTestCase() { StartTestApplication(); }
   void init() { f = NewForm(); }
@@ -27,23 +45,19 @@
   void aSurfaceOnALineSaysSo() {
     Draw();
     QVERIFY(model.pictureValid);
-    for (int i = 0; i <= model.netM; ++i)
-      for (int j = 0; j <= model.netN; ++j) {
-        const double t = 0.1 * i - 0.07 * j;
-        model.controlNet[i][j] = NetPoint{t, 2 * t + 0.5, -3 * t, 1};
-      }
+    ForEachNetPoint([](NetPoint& p, int i, int j) {
+      const double t = 0.1 * i - 0.07 * j;
+      p = NetPoint{t, 2 * t + 0.5, -3 * t, 1};
+    });
     f->SugiereDibujar();  // as an edit of the panel leaves it
     const int beeps = f->beepCount;
     Draw();
     QCOMPARE(Status(), QStringLiteral("La superficie se reduce a una línea: no hay nada que dibujar"));
     QCOMPARE(f->beepCount, beeps + 1);
-    QVERIFY(!model.pictureValid);
-    QVERIFY(f->StopButton->isEnabled());
-    QVERIFY(ViewShowsPicture());  // the empty drawing, not the sphere before it
-    QVERIFY(f->errors.empty());
+    CheckFailedDrawing();  // the view has the empty drawing, not the sphere before it
+    if (QTest::currentTestFailed()) return;
     // A flat surface seen from above is no line: it draws.
-    for (int i = 0; i <= model.netM; ++i)
-      for (int j = 0; j <= model.netN; ++j) model.controlNet[i][j] = NetPoint{0.1 * i, 0.1 * j, 0, 1};
+    ForEachNetPoint([](NetPoint& p, int i, int j) { p = NetPoint{0.1 * i, 0.1 * j, 0, 1}; });
     f->SugiereDibujar();
     Draw();
     QVERIFY(model.pictureValid);
@@ -62,19 +76,16 @@
     TypeInto(f->editn, QStringLiteral("3"));
     QTest::mouseClick(f->BotonCilindro, Qt::LeftButton);
     f->Racionales->trigger();
-    for (int i = 0; i <= model.netM; ++i)
-      for (int j = 0; j <= model.netN; ++j) model.controlNet[i][j].w = 1e-20;
+    ForEachNetPoint([](NetPoint& p, int, int) { p.w = 1e-20; });
     Draw();
     QVERIFY2(Status().startsWith(QStringLiteral("La superficie se ha dibujado, pero su red de control no se puede "
                                                 "trazar sobre el dibujo: ")),
              qPrintable(Status()));
     QVERIFY2(!Status().contains(QStringLiteral("error")), qPrintable(Status()));
-    QVERIFY(f->errors.empty());
-    QVERIFY(ViewShowsPicture());
+    CheckFailedDrawing();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f->viewCanvas.Bytes() != sphere);
-    QVERIFY(!model.pictureValid);
     QVERIFY(!model.busy);
-    QVERIFY(f->StopButton->isEnabled());
     QCOMPARE(f->StopButton->text(), QStringLiteral("Dibújala"));
     // Nothing of the sphere's map is left under the new picture.
     QVERIFY(f->analysis->legend->isHidden());
